Two of the session keeper tests send SIGKILL or SIGSTOP to whatever id the keeper is said to have. That id is -1 when no keeper runs, so the signal would go to every process the user owns. The ids of the started programs are also used without checking that there is one. Some checks pass although the keeper has died or is absent, such as the one after each stop. These tests should fail with a clear reason in such cases, signal only the test's own keeper, and otherwise check what they check today.

The worst problem is in the two tests that harm the keeper on purpose. One reads `session_keeper_pid()` into `lost` and calls `::kill(lost, SIGKILL)`. The other reads it into `frozen` and calls `::kill(frozen, SIGSTOP)`. That function answers -1 when no keeper is running, and neither test looks at the value before using it. For `kill()`, -1 is not an invalid id: it addresses every process the caller may signal.

With `lost` equal to -1, the present line becomes `::kill(-1, SIGKILL)`, which ends the developer's editor, shell and desktop session. It most likely returns 0 as well, so `ASSERT_EQ` is satisfied. With `frozen` equal to -1, the same set of processes is stopped instead. A broken keeper is exactly what these tests exist to find, so the dangerous value turns up when the code under test is at fault.

An `ASSERT_GT(lost, 1)` before each `kill` would close the -1 case. I prefer one small helper, `signal_keeper`, which both tests go through, because the reason for the check then stands in one place. It refuses an id of 1 or less, and it also asks `proc_info` whether the process is a child of the test. The keeper is started directly by the program, so its parent must be the test process. An id that has gone to an unrelated process is refused in the same way.

The helper returns a `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` and the test stops before it goes on with a keeper it never signalled. For -1 the new result is a failure reading "no keeper runs (its process id is -1)", and no signal is sent. For a healthy keeper the call reaches `::kill` with the same id and signal as before. If `::kill` itself fails, the message carries the system's reason through `os_error_text`. I save `errno` first, because building the message may change it.

The second weakness is the unchecked dereference. `*child_pid()` appears in three tests, and `*first_number_after(sink->text(), "JOB=")` in one. Both functions return an optional: `child_pid()` is empty when the session's slot holds no child, and the other is empty when the tag has no number after it. Dereferencing an empty optional is undefined behaviour. In practice it would probably give some arbitrary integer.

An arbitrary integer is bad here because of what is done with it. The frozen-keeper test waits until `!alive(frozen) && !alive(program)` holds, and the namespace test expects `alive(child)` to be false after the stop. An id that belongs to no process satisfies both at once. The same is true of a real id whose process had ended before the test did anything. So I want each test to establish that the process is running first, which gives its later disappearance a meaning.

A second helper, `is_running`, covers both conditions: it fails on an empty optional and on an id for which `alive` is false. The scripts make this safe to require. Both `sleep 1000` jobs and the shell waiting on one of them are still there after `READY`, and the namespace test's program has become `sleep 1000` or is about to. After the check I copy the value into the plain names `job`, `program` and `child`, so the conditions that use them later need no change.

The third weakness is in the loop of twenty stops. After `pty_kill` it asserts that `children_of(keeper)` is empty. Suppose the keeper is process 4242 and dies during the stop. No process has 4242 as its parent any more, so the list is empty and the check passes, although the run was not reaped by a keeper that carries on. I therefore also require `alive(keeper)` and an unchanged `session_keeper_pid()` after the scan. In the 4242 case, `alive` is false and the test stops with the number of the run. Checking `/proc` as well as the reported id matters, since the program probably notices a lost keeper only a moment later.

The last check of the frozen-keeper test has the same gap on a smaller scale. `EXPECT_NE(session_keeper_pid(), frozen)` is true for -1, so having no keeper at all counts as having a new one. By then `sh("exit 4")` has succeeded and its exit has arrived, which needs a running keeper, so I can demand an id greater than 1 too. I read the id once, so that both expectations judge the same value.

What has to stay the same is the course of each healthy test: the same scripts, signals, stops and exit codes, with the existing assertions kept in substance. The new requirements hold only if the keeper survives an ordinary stop and stays a direct child of the test. Both follow from how the keeper is meant to work: one keeper serves many runs, and it is replaced only when it is lost. The helpers can live in the file's unnamed namespace, since they are about signalling the keeper and proving a starting state, which is this file's own business.

@@ -16,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends `sig` to the keeper `keeper`, and to nothing else. Without a keeper
+// its id is -1, which kill() takes for every process of the user: a broken
+// keeper must fail its test, not end the session the test is run from.
+::testing::AssertionResult signal_keeper(pid_t keeper, int sig) {
+    if (keeper <= 1) return ::testing::AssertionFailure() << "no keeper runs (its process id is " << keeper << ")";
+    const auto info = proc_info(keeper);
+    if (!info || info->ppid != ::getpid())
+        return ::testing::AssertionFailure() << "process " << keeper << " is no child of this test, so not its keeper";
+    if (::kill(keeper, sig) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "signal " << sig << " to " << keeper << ": " << os_error_text(err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `pid` is known and its process runs. Asked before a test makes the
+// process end: one that was never there would pass for one that was ended.
+::testing::AssertionResult is_running(const std::optional<pid_t>& pid) {
+    if (!pid) return ::testing::AssertionFailure() << "its process id is not known";
+    if (!alive(*pid)) return ::testing::AssertionFailure() << "process " << *pid << " has already ended";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SessionKeeper, RunsUnderItsOwnNameInAGroupOfItsOwnHoldingOnlyItsSocket) {
     std::string error;
@@ -61,6 +84,9 @@
         ASSERT_EQ(children_of(keeper).size(), 1u);
         ASSERT_TRUE(pty_kill(state).ok);
         ASSERT_TRUE(children_of(keeper).empty()) << "run " << run << " is still held after its stop";
+        // A keeper that died over the stop has no children either.
+        ASSERT_TRUE(alive(keeper)) << "the keeper did not outlive the stop of run " << run;
+        ASSERT_EQ(session_keeper_pid(), keeper) << "the keeper was replaced over the stop of run " << run;
     }
 }
 
@@ -74,10 +100,14 @@
                    "trap 'echo INTERRUPTED, SAVED; exit 9' INT; sleep 1000 & echo READY; wait $!")
                     .ok);
     ASSERT_TRUE(sink->wait_text("READY"));
-    const pid_t job = *first_number_after(sink->text(), "JOB=");
-    const pid_t program = *child_pid();
+    const std::optional<pid_t> job_id = first_number_after(sink->text(), "JOB=");
+    const std::optional<pid_t> program_id = child_pid();
+    ASSERT_TRUE(is_running(job_id)) << "the job must run when its keeper is lost";
+    ASSERT_TRUE(is_running(program_id)) << "the program must run when its keeper is lost";
+    const pid_t job = *job_id;
+    const pid_t program = *program_id;
     const pid_t lost = session_keeper_pid();
-    ASSERT_EQ(::kill(lost, SIGKILL), 0);
+    ASSERT_TRUE(signal_keeper(lost, SIGKILL));
 
     ASSERT_TRUE(sink->wait_exit());
     EXPECT_EQ(sink->exits().at(0)["exit_code"], 1);
@@ -103,15 +133,19 @@
     } limit;
     ASSERT_TRUE(sh("echo READY; exec sleep 1000").ok);
     ASSERT_TRUE(sink->wait_text("READY"));
-    const pid_t program = *child_pid();
+    const std::optional<pid_t> program_id = child_pid();
+    ASSERT_TRUE(is_running(program_id)) << "the program must run when its keeper freezes";
+    const pid_t program = *program_id;
     const pid_t frozen = session_keeper_pid();
-    ASSERT_EQ(::kill(frozen, SIGSTOP), 0);
+    ASSERT_TRUE(signal_keeper(frozen, SIGSTOP));
     ASSERT_TRUE(pty_kill(state).ok);
     EXPECT_TRUE(eventually([&] { return !alive(frozen) && !alive(program); }));
     ASSERT_TRUE(sh("exit 4").ok);
     ASSERT_TRUE(sink->wait_exit());
     EXPECT_EQ(sink->exits().at(0)["exit_code"], 4);
-    EXPECT_NE(session_keeper_pid(), frozen);
+    const pid_t successor = session_keeper_pid();
+    EXPECT_GT(successor, 1) << "no keeper took the frozen one's place";
+    EXPECT_NE(successor, frozen);
 }
 
 // Where the kernel refuses to run memory files (vm.memfd_noexec=2, set for
@@ -145,7 +179,9 @@
     EXPECT_TRUE(image.ends_with(" (deleted)")) << image;
     EXPECT_TRUE(fs::is_empty(folder)) << "the keeper's image was left in " << folder;
 
-    const pid_t child = *child_pid();
+    const std::optional<pid_t> child_id = child_pid();
+    ASSERT_TRUE(is_running(child_id)) << "the program must run when it is stopped";
+    const pid_t child = *child_id;
     ASSERT_TRUE(pty_kill(state).ok);
     EXPECT_FALSE(alive(child));
     ASSERT_TRUE(sh("exit 3").ok);
